The embedded browser process can load, go back and forward, reload and stop, but the program cannot search for text in the shown page, so users must read long pages by eye. Please let the program send "suchen <text>" to search, "naechster" and "voriger" to step through the hits, and "suchen" without a text to end the search. The browser should answer with "treffer <hit> <hits>", and with "treffer 0 0" when nothing is found or a running search ends. A new page load ends the search. While a search runs, the usual find-next and find-previous keys should work in the page too.

The process is driven line by line. `befehl` takes the first word of a line as `wort` and everything after the first space as `rest`, then compares `wort` with the known commands. The header comment names "laden", "zurueck", "vor", "neu", "halt" and "groesse" as input, and none of them concerns the text of the page. The program cannot work around this from its side, because the page lives in this process and only a few short messages come back.

The engine can already do the hard part. `QWebEngineView::findText` marks the hits, scrolls to the current one and hands its result to a callback as a `QWebEngineFindTextResult`, which holds the active match and the number of matches. What is missing is a way to reach it over stdin and a way to report the result over stdout. I therefore extend the existing protocol and do not build a search bar here: the program has the controls, and a second set of them inside its own window would look out of place.

Three input words are enough. "suchen" carries the text, while "naechster" and "voriger" step forwards and backwards. Calling `findText` again with the same text goes on to the next hit, so the two stepping words need no text of their own if `Steuerung` remembers the last one. I keep it in `m_suchtext`, and an empty `m_suchtext` also means that no search is running. That saves a separate flag that could disagree with the text.

The text needs no quoting. `rest` is the section from index 1 to the end, so spaces inside the search text survive, including a leading one. For "suchen rotes haus", `wort` is "suchen" and `rest` is "rotes haus". For a bare "suchen", `rest` is empty, which is a natural way to say that the search is over. I prefer that to a fourth command, because clearing a search field then maps directly to what the program sends.

Take a page that contains "rotes haus" three times, with the search starting at the top. Today the line "suchen rotes haus" matches no branch in `befehl`, so nothing is marked and no answer comes back. With the new branch, the browser answers "treffer 1 3". A following "naechster" gives "treffer 2 3", and "voriger" then gives "treffer 1 3" again. A bare "suchen" removes the marks and gives "treffer 0 0".

For a text that does not occur, the result holds zero for both numbers, so the answer is "treffer 0 0" as well. The program knows which of the two cases it has, because it knows whether it last sent a text. If "naechster", "voriger" or a bare "suchen" arrives while no search is running, nothing happens and nothing is reported, since there is no state that has changed.

The results arrive asynchronously, and this is where a simple version goes wrong. If the program sends "suchen" after each typed letter, a new request can overtake one that is still open. The engine then probably answers the older request with an empty result, and the program would briefly show zero hits for a text that is there. I number the requests with `m_suchlauf` and let the callback report only if its own number is still the latest. Ending the search raises the number too, so a late answer cannot follow the final "treffer 0 0".

The same design holds if the engine answers at once, for example because no page exists yet. The number is raised before `findText` is called, so a callback that runs inside that call already compares equal and reports normally. The other order, raising it afterwards, would discard or misjudge such an answer.

The callback has a second hazard. Qt guarantees that it is called, but the call may come as late as the destruction of the page. `m_ansicht` is a reference, so the view is owned elsewhere and probably outlives `Steuerung`. A callback that touched `this` at that point would use a destroyed object. I capture a `QPointer` to the object alongside `this` and check it first, which is cheaper than tracking open requests. Connecting to the page's `findTextFinished` signal would avoid the pointer, but the signal does not say which request it answers, so the numbering would be lost.

A search also has to end when another page begins to load. Otherwise the program would keep showing a position such as 2 of 3 for a page that is gone. I connect the view's `loadStarted` signal to the same function that a bare "suchen" uses, so both paths clear the marks, forget the text and report "treffer 0 0". Repeating the search on the new page would be the alternative, but it would scroll a freshly loaded page to a hit without anyone asking for it. One consequence is that a search sent directly after "laden" may be ended by that load, so the program should probably wait for "ende" before it searches.

The keyboard needs attention as well. According to the header comment, "fokus" means that the user clicked into the page, which then takes the keyboard. From then on the program does not receive key presses, so find-next and find-previous in its own window would stop working exactly when the user is reading the page. Two `QShortcut` objects on the view, built from the standard keys `FindNext` and `FindPrevious`, close this gap and call the same stepping function as the commands. The program learns the new position from the same "treffer" line, whichever side started the step.

A web page may use those keys for itself, so the shortcuts must not take them permanently. They start disabled, become enabled when a search text is set, and are disabled again when the search ends. I leave a key for starting a search out of this: it would need a message that the program has not asked for, and the program would first have to know what to do with it. For the same reason, every "treffer" line follows from a search that the program itself has started, so a program that sends no "suchen" hears what it hears today.

The existing commands keep their branches, and the new ones stand between "halt" and "groesse", so the comparisons before and after them are untouched. The header comment is the only description of the protocol at this spot, so it has to gain the new words and the meaning of "treffer 0 0". The extra headers come from Qt modules that the view already depends on, so the build setup probably needs no change, though that is worth checking.

A test would best drive the process over stdin against a small page with a known number of hits. It should pin down the answers for a search, a step forwards, a step backwards and a text that does not occur. It should also check that a bare "suchen" and a new "laden" each give one "treffer 0 0" while a search runs, and none otherwise. Finally, it should send several search texts in one burst and check that the last "treffer" line belongs to the last text.

@@ -1,9 +1,13 @@
 // The web window's browser, a process of its own: the desktop program does not load the web
 // engine (and the GL set-up it asks for) until a page is first shown. The program drives it one
 // line at a time over stdin and hears from it over stdout, in UTF-8:
-//   in:  "laden <address>", "zurueck", "vor", "neu", "halt", "groesse <width> <height>"
+//   in:  "laden <address>", "zurueck", "vor", "neu", "halt", "groesse <width> <height>",
+//        "suchen <text>" (search in the page; without a text, the search ends),
+//        "naechster", "voriger" (step to the next or previous hit of the search)
 //   out: "fenster <window id>", "beginn", "ende <1|0>", "titel <text>", "adresse <address>",
-//        "fokus" (the user clicked into the page, which now takes the keyboard)
+//        "fokus" (the user clicked into the page, which now takes the keyboard),
+//        "treffer <hit> <hits>" (where the search stands; "treffer 0 0" when nothing is found
+//        or when the search has ended, which a new page brings about as well)
 // With "--eingebettet" the browser's window is frameless, kept out of sight and its id reported
 // (again whenever the window is made anew), so that the program can take it into its own window,
 // which then places and sizes it ("groesse" is ignored); without it, the browser is a window of
@@ -11,8 +15,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -46,8 +54,18 @@
         : m_ansicht(ansicht)
         , m_eingebettet(eingebettet)
         , m_eingang(STDIN_FILENO, QSocketNotifier::Read)
+        , m_tasteNaechster(QKeySequence::FindNext, &ansicht)
+        , m_tasteVoriger(QKeySequence::FindPrevious, &ansicht)
     {
         connect(&m_eingang, &QSocketNotifier::activated, this, &Steuerung::lesen);
+        // The hits belong to the page that is left.
+        connect(&m_ansicht, &QWebEngineView::loadStarted, this, &Steuerung::sucheBeenden);
+        // Once the page has the keyboard, the program no longer sees the keys that step through
+        // the hits, so they work here as well.
+        connect(&m_tasteNaechster, &QShortcut::activated, this, [this] { suchen({}); });
+        connect(&m_tasteVoriger, &QShortcut::activated, this,
+            [this] { suchen(QWebEnginePage::FindBackward); });
+        tastenSchalten(false);
     }
 
 private:
@@ -64,6 +82,57 @@
             befehl(QString::fromUtf8(m_rest.left(ende)));
             m_rest.remove(0, ende + 1);
         }
+    }
+
+    // A text starts a search in the page or replaces the text of the running one; no text ends it.
+    void sucheSetzen(const QString& text)
+    {
+        if (text.isEmpty()) {
+            sucheBeenden();
+            return;
+        }
+        m_suchtext = text;
+        tastenSchalten(true);
+        suchen({});
+    }
+
+    // Goes to the next hit in the given direction and reports it; without a search, does nothing.
+    void suchen(QWebEnginePage::FindFlags richtung)
+    {
+        if (m_suchtext.isEmpty())
+            return;
+        // The answer comes later. One that a newer search has overtaken is dropped, and the
+        // engine may answer as late as the end of the page, when this object is already gone.
+        const quint64 lauf = ++m_suchlauf;
+        m_ansicht.findText(m_suchtext, richtung,
+            [this, waechter = QPointer<QObject>(this), lauf](const QWebEngineFindTextResult& ergebnis) {
+                if (waechter && lauf == m_suchlauf)
+                    trefferMelden(ergebnis.activeMatch(), ergebnis.numberOfMatches());
+            });
+    }
+
+    void sucheBeenden()
+    {
+        if (m_suchtext.isEmpty())
+            return;
+        m_suchtext.clear();
+        ++m_suchlauf;
+        tastenSchalten(false);
+        // An empty text takes the marks off the page.
+        m_ansicht.findText(QString());
+        trefferMelden(0, 0);
+    }
+
+    // The keys are taken from the page only while a search runs.
+    void tastenSchalten(bool an)
+    {
+        m_tasteNaechster.setEnabled(an);
+        m_tasteVoriger.setEnabled(an);
+    }
+
+    void trefferMelden(int treffer, int anzahl)
+    {
+        melden(QStringLiteral("treffer %1 %2").arg(treffer).arg(anzahl));
     }
 
     void befehl(const QString& zeile)
@@ -82,6 +151,12 @@
             m_ansicht.reload();
         } else if (wort == QLatin1String("halt")) {
             m_ansicht.stop();
+        } else if (wort == QLatin1String("suchen")) {
+            sucheSetzen(rest);
+        } else if (wort == QLatin1String("naechster")) {
+            suchen({});
+        } else if (wort == QLatin1String("voriger")) {
+            suchen(QWebEnginePage::FindBackward);
         } else if (wort == QLatin1String("groesse") && !m_eingebettet) {
             // A window taken in is placed and sized by the program's window that holds it; sizing
             // it here as well would move it back to where this process last put it.
@@ -96,6 +171,10 @@
     const bool m_eingebettet;
     QSocketNotifier m_eingang;
     QByteArray m_rest;
+    QShortcut m_tasteNaechster;
+    QShortcut m_tasteVoriger;
+    QString m_suchtext; // empty while no search runs
+    quint64 m_suchlauf = 0; // number of the latest search request
 };
 
 // Reports the window's id whenever the window system has made it (again).
